The catalogue id tests do not deliberately cover a ".cat" file that fails to parse. Such a file is supposed to end the search with an error, even when its root still states an id, but today this is only compared if the installed data happens to hold one. The index's error is never compared at all. Please cover a broken ".cat" file and a malformed JSON file, with and without real game data. The tests should check that the index reports an error exactly when a broken ".cat" file ends the search, and that mending the file makes later files findable again.

The reference search in `WholeFileSearch::find` returns nothing as soon as it meets a file marked `unreadableCat`, before it compares that file's id. That rule matters, because one damaged catalogue hides every file after it. None of the test cases creates such a file on purpose, though. The rule is therefore compared with the program only if a real data folder happens to contain a ".cat" file that does not parse, and on a machine without that data it is probably not exercised at all.

There is a second gap in `expectSameAnswers`. It compares the path that comes back from `search` with the path from `whole.find`, and nothing else. A missing id and a search stopped by a damaged file both give `std::nullopt`, so the two outcomes look the same. `InstalledDataIndex::find` keeps them apart, because its `Answer` has an `error` text next to the path. That text is the only sign that the folder is damaged and not merely incomplete, so it deserves a check.

The index is also the place where a mistake would be easy to make. It takes the id from the root of each file, and a root can look healthy in a file that is cut short. Take `<catalogue id="c" name="C"><entryLinks>`: the start tag states the id "c", but the elements are never closed. An index that trusted the root alone would return C.cat for "c", whereas a search that parses every file whole returns nothing. The header says that the ".cat" files up to the answer are parsed once per version for this reason, and I want a test that holds it to that.

I add `endsUnreadable` to `WholeFileSearch`, right beside `find`. It walks the files in the same order and returns true when it meets an unreadable ".cat" file before a match, and false when the match comes first or when no file matches. I prefer this to changing the return type of `find`, because the existing comparisons use its optional path directly. The cost is a second short loop, and its two conditions are easy to compare with those in `find`.

`expectSameAnswers` then also asks the index itself for every id. It compares the path and checks that `error` is non-empty exactly when `endsUnreadable` says so. I leave the wording of the error alone, since that belongs to the parser and would make the test brittle. Putting the check in the shared helper means that each existing step that calls it gains the comparison too. I call `find` and not `findIfCurrent`, because `find` always gives an answer, while `findIfCurrent` may properly give none.

The new test builds its own folder, so it needs no real data. In name order it holds A.json, which is not JSON, B.cat with id "b", C.cat cut short with id "c", D.cat with id "d" and E.json with id "e". Searching for "b" gives B.cat with no error, which shows that the malformed A.json is passed over. Searching for "c", "d" or "e" gives nothing, and the index reports an error for each. With the present helper, "d" in such a folder would be compared only as `std::nullopt` against `std::nullopt`, and a lost error would go unnoticed.

I also state those paths directly in the test and do not rely on the helper alone. If the reference search and the index shared the same misunderstanding, a pure comparison would still pass. The id "c" has to be passed as an extra id, because the reference search records no id for a file that it could not parse.

Keeping a failed parse is as important as keeping a successful one, since otherwise a damaged file would be parsed again on every question. After the first round the test notes `rootsRead` and `wholeFilesParsed`, asks everything again and expects both counters to stand still. Then it writes a well-formed C.cat. The size differs from the damaged version, so the change is noticed without adjusting the modification time. All of "c", "d" and "e" must now be found, and exactly one more root may have been read. I do not pin the number of whole parses after mending, because D.cat also needs its first parse then.

The real-data test gets a last step in the same spirit. After the removal, the added file is overwritten with text that does not parse. In a ".cat" folder, that file ends the search for whatever comes after it in name order, and in a JSON folder it simply declares no id. I put this step last because a damaged file in front of the others would turn most later answers into "nothing" and weaken those comparisons.

The main risk is an expectation that goes beyond what the index promises. The checks therefore stay with what its header states: the search ends with an error at such a ".cat" file, only new or changed files have their roots read, and each version of a ".cat" file is parsed once. The opening comment and the comment over the real-data test describe what is covered, so both are extended to match.

@@ -1,6 +1,7 @@
 // Finding a library's file by catalogue id from the ids kept for the installed files: the same
 // answers as reading every file of the folder whole, on the real data and after its files
-// change, and a search repeated against unchanged files reads none of them.
+// change, and a search repeated against unchanged files reads none of them. A ".cat" file that
+// does not parse ends the search with an error, as it does when the files are read whole.
 #include "app/gamedata/installed_data_index.h"
 #include "app/gamedata/catalogue_service.h"
 #include "app/gamedata/staging_paths.h"
@@ -67,6 +68,14 @@
             files.push_back(std::move(file));
         }
     }
+    // Whether the search for the id ends at a ".cat" file that does not parse.
+    bool endsUnreadable(const std::string& id) const {
+        for (const File& file : files) {
+            if (file.unreadableCat) return true;
+            if (file.id == id) return false;
+        }
+        return false;
+    }
     std::optional<QString> find(const std::string& id) const {
         for (const File& file : files) {
             if (file.unreadableCat) return std::nullopt;
@@ -105,8 +114,15 @@
         std::set<std::string> ids = whole.ids();
         ids.insert(extra.begin(), extra.end());
         ids.insert({"no-such-catalogue", ""});
-        for (const std::string& id : ids)
-            EXPECT_EQ(search(id, directory), whole.find(id)) << when << ": " << directory.toStdString() << " id " << id;
+        InstalledDataIndex& index = catalogues.installedData();
+        for (const std::string& id : ids) {
+            const std::string about = when + ": " + directory.toStdString() + " id " + id;
+            EXPECT_EQ(search(id, directory), whole.find(id)) << about;
+            // The index itself also tells a search that a broken file ended from an id not there.
+            const InstalledDataIndex::Answer answer = index.find(directory, id);
+            EXPECT_EQ(answer.path, whole.find(id)) << about;
+            EXPECT_EQ(!answer.error.empty(), whole.endsUnreadable(id)) << about << " error '" << answer.error << "'";
+        }
     }
     static void setModified(const QString& path, std::chrono::seconds later) {
         const fs::path native(path.toStdString());
@@ -118,7 +134,8 @@
 };
 
 // Every installed system: the whole folder's ids, then a file added, one rewritten (its id changed,
-// once with a new size and once with the same size and a later time) and one removed.
+// once with a new size and once with the same size and a later time), one removed and the added
+// one replaced by text that does not parse.
 TEST_F(CatalogueIdIndexTest, AnswersAsTheWholeFileSearchOnEveryInstalledSystemAsItsFilesChange) {
     const auto root = test::testDataDir();
     if (!root || !fs::is_directory(*root / "gamedata")) {
@@ -166,8 +183,41 @@
 
         ASSERT_TRUE(QFile::remove(changed->path));
         expectSameAnswers(directory, "removed", {oldId, oldId + "-chanGed"});
+
+        // Last, as a broken ".cat" file hides the files after it; a broken JSON file is passed over.
+        StagingPaths::writeFile(added, json ? "not json" : R"(<?xml version="1.0"?><catalogue id="added-1" name="Added">)");
+        expectSameAnswers(directory, "broken", {"added-1"});
     }
     if (systems == 0) TALLYHORN_SKIP_WITHOUT_DATA() << "no game data folder found";
+}
+
+// A ".cat" file cut short ends the search, though its root still states an id, while a JSON file
+// that does not parse is passed over. The broken file is not parsed again while it is unchanged,
+// and once it is mended the files after it are found.
+TEST_F(CatalogueIdIndexTest, ACatFileThatDoesNotParseEndsTheSearchUntilItIsMended) {
+    const QString directory = systemDir("broken");
+    StagingPaths::writeFile(directory + "/A.json", "not json");
+    StagingPaths::writeFile(directory + "/B.cat", R"(<catalogue id="b" name="B"/>)");
+    StagingPaths::writeFile(directory + "/C.cat", R"(<catalogue id="c" name="C"><entryLinks>)");
+    StagingPaths::writeFile(directory + "/D.cat", R"(<catalogue id="d" name="D"/>)");
+    StagingPaths::writeFile(directory + "/E.json", R"({"catalogue":{"id":"e"}})");
+    expectSameAnswers(directory, "broken", {"c"});
+    EXPECT_EQ(search("b", directory), std::optional<QString>(directory + "/B.cat"));
+    for (const std::string id : {"c", "d", "e"}) EXPECT_EQ(search(id, directory), std::nullopt) << id;
+
+    InstalledDataIndex& index = catalogues.installedData();
+    const std::size_t roots = index.rootsRead();
+    const std::size_t parsed = index.wholeFilesParsed();
+    expectSameAnswers(directory, "broken, asked again", {"c"});
+    EXPECT_EQ(index.rootsRead(), roots);
+    EXPECT_EQ(index.wholeFilesParsed(), parsed);
+
+    StagingPaths::writeFile(directory + "/C.cat", R"(<catalogue id="c" name="C"><entryLinks/></catalogue>)");
+    expectSameAnswers(directory, "mended");
+    EXPECT_EQ(search("c", directory), std::optional<QString>(directory + "/C.cat"));
+    EXPECT_EQ(search("d", directory), std::optional<QString>(directory + "/D.cat"));
+    EXPECT_EQ(search("e", directory), std::optional<QString>(directory + "/E.json"));
+    EXPECT_EQ(index.rootsRead(), roots + 1);
 }
 
 // The first search of a folder reads the files on a worker, not on the caller's loop; a search
